The console promises that each line costs one write(2), so printing stays cheap and lines from processes running side by side do not mix. The console tests do not check this. Their child processes only show that lines on dead or closed streams do no harm, so a line sent in two system calls would pass unnoticed. Please have the tests pin the write count on stdout and on stderr, for short lines and for one far longer than a pipe's atomic size, including when a forked worker prints beside its parent. The console's behaviour stays as it is.

Printing is the part of the console that runs often, and its cost is essentially the number of system calls per line. The console's header states the contract: each line goes out in one write(2), so that lines printed by processes running side by side never mix within a line. A second call per line would double the kernel entries and would also open a gap in which another process can write. This file is the console's own test, so it is the natural place to hold that cost down.

At present lines_in_child calls print_line and error_line three times each with fixed texts, and then the child exits. What comes back is a wait status, which says that the process survived but not how the bytes left it. The closing check on the data file expects an empty string, so it proves that console text stayed out of the file and tells nothing about a line that does arrive.

The gap shows with a concrete input. Suppose print_line("a line on stdout") sent the text in one write and the line end in another. The child would still exit with 0 and the data file would still read as "", so the present checks would accept it. Three short lines would then cost six system calls on stdout instead of three.

To see the number of writes I need a stream that keeps their boundaries. An ordinary pipe joins adjacent writes into one run of bytes, so a reader cannot tell one write from two. Counting through a tracer or through the process's I/O accounting would depend on permissions and kernel options. A pipe in packet mode keeps boundaries, but it splits any write above PIPE_BUF, which rules out the long line I want to test. A local socketpair of type SOCK_SEQPACKET delivers each write as one message of any size used here, and it reports end of file once the last writer is gone.

I therefore give stdout and stderr one such pair each in the child, through the existing setup callback, and read the other ends in the test process. The helper writes_received collects one string per read until a read returns 0 or fails. Its buffer holds 65536 bytes, while the longest expected message is 10001 bytes, so a correct message is not truncated. The comparison covers the whole sequence, so a split line, a missing line and two lines joined in one write all fail it.

The long line has 10000 characters. That is above the 4096 bytes that Linux guarantees to be atomic on a pipe, and it is also larger than many fixed buffers, so a console that assembled lines in a small block would show up here. The after callback forks a worker, and both the worker and its parent print this same line on both streams. Because the two texts are equal, their order does not matter, and the test stays deterministic although the processes run concurrently.

With the new check, each stream must deliver exactly five messages: three times the short text with its line end, then twice the long line with its line end. The split from the earlier example would give ten messages on stdout, starting with "a line on stdout" and "\n" as separate entries, and the comparison would fail. The one assumption is that the console ends a line with a single "\n" in the same write. That is probably so, because the header calls these console lines and mentions the absence of a line end only for the status line.

Some details keep the test from hanging. The test process reads only after lines_in_child has returned, so everything the child sends has to fit in the socket buffer. Each stream carries a little over 20000 bytes, well within the usual Linux default of about 200 KB. The test also closes its own copies of the writing ends before it reads, because otherwise the end of file would not arrive. The child waits for its worker and exits with 7 if the worker could not be started or did not end with 0, so a failed fork appears as a status and not only as a missing line.

The expected messages must match what lines_in_child prints, so I move the two texts and the repeat count into constants that the loop and the new test share. The loop still prints the same three pairs of lines, so the existing cases exercise what they did before. The socket call needs sys/socket.h, and I include string and vector directly because the new code uses both. The console itself needs no change, since the aim is to make a slower print path fail visibly.

@@ -4,15 +4,23 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "test_util.hpp"
 
 namespace duv {
 namespace {
+
+// What lines_in_child prints on each stream, and how many times.
+constexpr const char* kOutLine = "a line on stdout";
+constexpr const char* kErrLine = "a line on stderr";
+constexpr int kRepeats = 3;
 
 // In a child process (the test's own streams stay as they are): `setup`
 // rearranges the standard streams, then console_init, then lines on both
@@ -22,9 +30,9 @@
   if (pid == 0) {
     setup();
     console_init();
-    for (int i = 0; i < 3; ++i) {
-      print_line("a line on stdout");
-      error_line("a line on stderr");
+    for (int i = 0; i < kRepeats; ++i) {
+      print_line(kOutLine);
+      error_line(kErrLine);
     }
     if (after) after();
     ::_exit(0);
@@ -32,6 +40,18 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// The writes a stream received, one entry each, until its last writer is
+// gone. `reader` is one end of a SOCK_SEQPACKET pair: a read gives one write.
+std::vector<std::string> writes_received(int reader) {
+  std::vector<std::string> writes;
+  std::string buffer(1 << 16, '\0');
+  ssize_t n = 0;
+  while ((n = ::read(reader, buffer.data(), buffer.size())) > 0) {
+    writes.push_back(buffer.substr(0, static_cast<std::size_t>(n)));
+  }
+  return writes;
 }
 
 TEST(Console, NobodyListeningEndsNothing) {
@@ -82,5 +102,38 @@
   EXPECT_EQ(test::read_file(file), "");
 }
 
+// A line costs one write(2), text and line end together, also when it is
+// longer than a pipe takes atomically and when a worker prints beside its
+// parent.
+TEST(Console, EachLineIsOneWrite) {
+  int out[2];
+  int err[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, out), 0);
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, err), 0);
+  const std::string long_line(10000, 'x');
+  const int status = lines_in_child([&] { ::dup2(out[1], 1); ::dup2(err[1], 2); },
+                                    [&] {
+                                      const pid_t worker = ::fork();
+                                      print_line(long_line);  // by both processes
+                                      error_line(long_line);
+                                      if (worker == 0) ::_exit(0);
+                                      int worker_status = -1;
+                                      ::waitpid(worker, &worker_status, 0);
+                                      if (worker_status != 0) ::_exit(7);
+                                    });
+  ::close(out[1]);  // the last writers: reading now comes to an end
+  ::close(err[1]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  std::vector<std::string> expected_out(kRepeats, std::string(kOutLine) + "\n");
+  std::vector<std::string> expected_err(kRepeats, std::string(kErrLine) + "\n");
+  expected_out.insert(expected_out.end(), 2, long_line + "\n");
+  expected_err.insert(expected_err.end(), 2, long_line + "\n");
+  EXPECT_EQ(writes_received(out[0]), expected_out);
+  EXPECT_EQ(writes_received(err[0]), expected_err);
+  ::close(out[0]);
+  ::close(err[0]);
+}
+
 }  // namespace
 }  // namespace duv
